Picking a guide from the settings menu can end with nothing happening. If the guide file is on disk but the system refuses to open it, for example because no application handles it, the user gets no window and no message. When the system names no common documents folder, the guides are looked for at a meaningless path, and the warning blames a missing file.

A picked guide should either open or produce a warning that fits the cause, giving the file's location when it cannot be opened. The existing warnings for a missing file and for the Italian preset guide should stay.

A picked guide goes through two steps. handleSettingsMenuResult() recognises the id because it is a key in guideFiles, and then it hands the stored file and a message to openFileOrWarn(). That function checks existsAsFile() and either calls openDocument() on the notifier or shows a warning window with the message. The warning therefore depends only on whether the file exists.

The first problem is in the branch for an existing file. Notifier::openDocument() returns a bool, and openFileOrWarn() discards it. The notifier hands the file to the system's default application, so false most likely means that no application is registered for the type or that the launch is refused. The user then clicks a menu entry and sees nothing at all, which looks like a broken menu.

The second problem starts in initialiseGuideFiles(). getCommonDocumentsFolder() is documented to return an empty file when the system names no such folder, but the loop calls getChildFile() on the result without looking. On an empty juce::File that call most likely yields a path directly under the root of a drive. The guide is then searched for in a place where it was never meant to be, and if nothing is there the user reads "File does not exist!", although the real cause is that the folder is unknown.

Both problems share one aim: a picked guide opens, or the user learns why it does not. I want three causes told apart, namely an unknown folder, a missing file and a refused launch. The first two are known before anything is opened, so their text can be chosen in handleSettingsMenuResult(). The third is known only after openDocument() returns, so its text has to be chosen inside openFileOrWarn().

For the unknown folder I considered leaving the entries out of guideFiles. That would be worse than today, because the map also decides which ids count as manuals. Without an entry the guide branch would not be taken, and the pick would be dropped silently. So each manual keeps its entry, and the entry holds an empty juce::File when the folder is unknown. An empty file fails existsAsFile(), so openFileOrWarn() reaches the warning without a special case. The opening comment should say why the entry is kept, since that is easy to undo by accident.

The choice of text for a guide that is not there moves into a small helper in the anonymous namespace, missingGuideWarning(). It tests comingSoonManual first, so id 20 keeps "Coming Soon!" whenever its file is absent, including when the folder is unknown. After that an empty file gives "The documents folder could not be found!", and any other file gives "File does not exist!". Putting the Italian guide first keeps its present wording in every case where its file is missing.

For the refused launch, the text passed by the caller is not usable. If the Italian guide does exist but cannot be opened, "Coming Soon!" would be false, and "File does not exist!" would be false for the others. openFileOrWarn() therefore replaces the message with "File could not be opened!" followed by the full path. The path matters here because the file really is on disk, and the user can go to it and choose an application by hand.

I also thought about changing openFileOrWarn() to return a result and letting handleSettingsMenuResult() show the warning. The function is declared in the editor's header with a void return type and its two parameters, so that would reach beyond this file. Keeping the signature and letting the message parameter mean the text for a missing file is enough. It also leaves a single call to showWarningWindow() with the title "WARNING", so one pick cannot produce two warnings.

Take id 12 with its guide on disk and a notifier whose openDocument() returns false. Under the present lines existsAsFile() is true, openDocument() is called, its false is ignored, and the function ends with no window. Under the new lines the same call is made, the false is noticed, and one window titled "WARNING" shows "File could not be opened!" with the path below it. If openDocument() returns true, the function returns at once and no warning appears, just as now.

Now take id 4 on a system where getCommonDocumentsFolder() returns an empty file. At present the stored file is the child path built from nothing, and the pick normally ends in "File does not exist!". With the change the stored file is empty and the warning is "The documents folder could not be found!". Id 20 in the same situation still gives "Coming Soon!". With a usable folder the stored paths are built from the same folder, prefix and suffix as before, so an ordinary pick of a missing guide keeps its text.

The tests already drive handleSettingsMenuResult() with 4, 12 and 20, and EditorSurroundings lets them supply their own notifier. A test for the silent case should make openDocument() return false for an existing file, then expect exactly one warning that contains the file's full path. The same test with id 20 should check that the text is not "Coming Soon!". One thing to check is that any existing test notifier returns true from openDocument() when it stands for a successful launch, because a false would now count as a failure.

The folder case can be pinned down without changing the machine, because guideFiles is a public member. A test can put an empty juce::File under an ordinary guide id, handle that id, and expect the folder text and no call to openDocument(). A file that is missing below a known folder should still give "File does not exist!". Together these checks cover the three causes and the unchanged successful path.

@@ -2,8 +2,9 @@
  * Builds the settings popup and carries out the item picked from it. The two halves are tied
  * together only by item ids: createSettingsMenu() hands them out and handleSettingsMenuResult()
  * tests them in turn. initialiseGuideFiles() must have filled guideFiles before a result is
- * handled, because that map decides which ids are manuals. A dismissed popup returns 0, which
- * matches no branch.
+ * handled, because that map decides which ids are manuals. It holds an entry even for a guide
+ * whose folder is unknown, so that picking one ends in a warning rather than in nothing. A
+ * dismissed popup returns 0, which matches no branch.
  */
 #include "PluginEditor.h"
 
@@ -20,7 +21,8 @@
     // collide with the first rule.
     constexpr int firstMixingRuleItem = 28;
     // This is the id of the Italian preset guide. It changes only the warning text used when that
-    // file is missing.
+    // file is missing. A copy that is there but cannot be opened gets the same warning as any
+    // other guide.
     constexpr int comingSoonManual = 20;
 
     struct Manual
@@ -51,14 +53,40 @@
 
     // "DE_D.pdf" counts as dark and "DE.pdf" does not.
     bool isDarkManual (const Manual& manual) { return juce::String (manual.suffix).contains ("_D."); }
+
+    // The warning for a picked guide that is not there. An empty file stands for a guide whose
+    // folder the system does not name, see initialiseGuideFiles().
+    juce::String missingGuideWarning (int id, const juce::File& guide)
+    {
+        if (id == comingSoonManual)
+            return "Coming Soon!";
+
+        if (guide == juce::File())
+            return "The documents folder could not be found!";
+
+        return "File does not exist!";
+    }
+
+    // The warning for a file that is there but that the system does not open. It gives the path,
+    // so that the user can open the file by hand.
+    juce::String unopenedFileWarning (const juce::File& file)
+    {
+        return "File could not be opened!\n\n" + file.getFullPathName();
+    }
 }
 
 void PluginEditor::initialiseGuideFiles()
 {
+    // Empty when the system names no such folder. A child of an empty file would be a path that
+    // has nothing to do with the guides, so the entries stay empty as well.
     const auto base = getCommonDocumentsFolder();
+    const auto folderKnown = base != juce::File();
 
     for (const auto& manual : manuals)
-        guideFiles[manual.id] = base.getChildFile ((manual.presetGuide ? presetGuidePrefix : userGuidePrefix) + manual.suffix);
+    {
+        const auto relativePath = (manual.presetGuide ? presetGuidePrefix : userGuidePrefix) + manual.suffix;
+        guideFiles[manual.id] = folderKnown ? base.getChildFile (relativePath) : juce::File();
+    }
 }
 
 juce::PopupMenu PluginEditor::createSettingsMenu()
@@ -110,7 +138,10 @@
     }
     else if (guideFiles.count (id) > 0)
     {
-        openFileOrWarn (guideFiles[id], id == comingSoonManual ? "Coming Soon!" : "File does not exist!");
+        // The text passed on is for a guide that is not there. openFileOrWarn() has its own for
+        // one that is there but does not open.
+        const auto& guide = guideFiles[id];
+        openFileOrWarn (guide, missingGuideWarning (id, guide));
     }
     else if (id == defaultSizeItem)
     {
@@ -139,8 +170,18 @@
 
 void PluginEditor::openFileOrWarn (const juce::File& file, const juce::String& message)
 {
+    // The caller's message speaks of a missing file, so it is replaced when the file exists.
+    auto warning = message;
+
     if (file.existsAsFile())
-        surroundings.notifier->openDocument (file);
-    else
-        surroundings.notifier->showWarningWindow ("WARNING", message);
+    {
+        // False when the system does not open the file, for instance for want of an application
+        // that handles it.
+        if (surroundings.notifier->openDocument (file))
+            return;
+
+        warning = unopenedFileWarning (file);
+    }
+
+    surroundings.notifier->showWarningWindow ("WARNING", warning);
 }
